The option and command tables drive the usage text, the option parsing and every command's run, but almost nothing checks that their rows agree with the code that reads them. The option table is indexed by OptionId, yet the build only checks how many rows it has. Swapping the rows of --keep and --keep-days would compile, and reset or snapshot would then prune by the wrong rule. A command row can also lack its run function or its "needs" message. Such mistakes should stop the build with a message naming the broken rule. Nothing the tool prints or does today may change.

The whole command line hangs on two tables, and the code that reads them trusts them. `id_of` turns a row of `OPTIONS` into its `OptionId` by subtracting pointers, so a row's position is its identity. The only guard is a `static_assert` that the number of rows equals `OPTION_COUNT`. That catches a forgotten row but not a misplaced one.

A concrete case shows the cost. Suppose someone tidies the table and exchanges the rows of `--keep` and `--keep-days`. There are still eight rows, so the assertion holds, and both rows have the check `A_COUNT`, so the value is still validated as a number. For `--keep 3`, the word matches the row now standing at the index of `OPT_KEEP_DAYS`, so the "3" is stored there. `pruning_of` then returns a keep of 0 and a days of 3, where today it returns a keep of 3 and a days of 0. The user asked for the three newest snapshots and gets a limit by age, which may remove different files. With the new check the same exchange does not compile, because the row at `OPT_KEEP` no longer has the name `--keep`.

The second weakness is in how the runs read their options. `p.flag[OPT_TO]` and `p.value[OPT_JSON]` both compile, since `Parsed` holds two plain arrays indexed by the same enum. The first would probably always be false and the second always empty, so the mistake would look like an option that was never given. `number_of` also takes its upper bound from the caller, so `show_run` passes `TOWN_COUNT` and `pruning_of` passes `KEEP_MAX`, although the row's `check` already says which of the two applies.

The third weakness is in the command rows. A `Command` has defaults for nearly everything: `run` is `nullptr`, and `too_many`, `needs` and `about` are empty strings. A new row that forgets one of them still compiles, and the omission only appears at run time, as a null call or as a fault told without its text. The program also looks up the row named "reset" and uses it as found, so renaming that row would only show when the command is run.

I want these mistakes caught by the compiler. A check at start-up would be the obvious alternative, but it would run on every invocation and would need a way to report that the tool itself is malformed. The tables are constant data, so that work belongs to the build. The project already does this for its table of findings, where a `consteval` function and a `static_assert` guard the order and the uniqueness of the codes, and I follow that habit here.

For this the tables must be usable in constant expressions. `OPTIONS` becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and the other users link to it as before. `COMMAND_ROWS` becomes `constexpr` as well, which means `A_WORLD` has to follow: a `const` pointer that is not `constexpr` cannot be read in a constant expression, and the two operands of `diff` use it. The run functions need no change, because the address of a function is already a constant.

To pin the order I considered giving each row its own `OptionId`, but `Option` is declared in the header and has no such field, and every user of the table would see the change. Instead `options_in_place` holds a short list that pairs each id with its name. It compares each name with the row at that index, refuses an id listed twice, and requires as many pairs as there are ids. This repeats eight names, but the repetition is the point: moving a row now disagrees with something.

Two further rules concern the option rows. A name must start with "--", contain no "=" and be neither `--help` nor `--version`, because words are matched as NAME or NAME=VALUE and those two have a meaning of their own. An option must name its value exactly when its `check` is something other than `ANY`. `is_flag` decides by the value's name while the validation goes by the check, so a row in which the two disagree would be read two ways. `is_flag` itself is declared in the header without `constexpr`, so I cannot define it as `constexpr` here. I put its test into `takes_value` and let `is_flag` return the opposite, which keeps a single definition of what a flag is.

For the runs I use three small templates in place of the raw array accesses. `flag_of` accepts an option only if it takes no value. `value_of` names the check that the caller expects, so the folder is read as `value_of<OPT_TO, A_NAME>`. `number_of` derives its bound from the row through `most_of` and also asserts that the bound fits an `int`, since the callers need an `int` and currently cast from `long`. The option is a template argument because it is known at every one of these calls, and that is what lets the compiler judge it.

The numbers come out the same. For `--town 7`, the present `show_run` calls `number_of` with a bound of `TOWN_COUNT` and passes 7 on; the new one finds the check `A_TOWN`, takes the same bound and passes 7 on. An option that is not given still yields 0. `reset_value` gets its bound from `most_of` too, and for `--keep 0` it still answers "--keep wants a whole number from 1 to 1000000: '0'", because `A_COUNT` maps to `KEEP_MAX`. An empty value for `--to` still says that it needs a folder, since `most_of(A_NAME)` is 0.

For the command rows, each rule is a small predicate with its own `static_assert`, so the compiler's message says which rule a row breaks; one big check would only say that the table is wrong. Names must be non-empty, must not begin with a dash and must be distinct. An operand taken any number of times must stand alone, and a required one may not follow an optional one. `too_many` must be empty exactly when the command takes any number of operands, and `needs` must be present exactly when an operand is required. A row may list only options of scope `OWN`, each at most once, because the tool's own options come by their scope and would otherwise appear twice in the usage.

Two rules look across the tables. Every option of scope `OWN` must be taken by some command, or it is a row that nobody can use. The row named "reset" must exist, take one optional operand, carry its own `about` text and list only options that `reset_value` can handle. That last part matters because an empty value that is not a number is reported there as a missing folder, which would be wrong for a level such as that of `--fail-on`. For the same reason the row may not set `findings`, which would bring that option in.

The edge cases are mostly in the constant evaluation itself. `OPTION_COUNT` marks an unused slot in `options`, so each loop has to skip it before it indexes `OPTIONS`; otherwise the check would read past the end and fail to compile on correct rows. An absent operand has a null `name`, which I compare with `nullptr` and never turn into a `std::string_view`. The checks on the commands must come after `COMMAND_ROWS`, while those on the options come before the templates that rely on them.

Since nothing changes at run time, tests should pin exactly that: the usage text of every command, the rejections of `--keep 0` and of an empty `--to`, and a reset with `--dry-run` where `--keep 3` and `--keep-days 3` lead to different prunings. The rules themselves are best tried by breaking a row by hand, for instance by exchanging the two `--keep` rows or by dropping the `needs` text of `diff`, and confirming that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // The world tool's command line as tables, the usage and the messages made from them,
 // and the reset's reading of its words: left to right, each fault told as it is met.
+// The rules that the tables' rows must keep are checked as they are compiled: a row
+// that breaks one stops the build, with the rule as the message.
 #include "world/cmdline.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -22,7 +25,7 @@
 
 Run the_run;
 
-const Option OPTIONS[] = {
+constexpr Option OPTIONS[] = {
     {"--json", "", ANY, EVERY, "one JSON document on standard output, for scripts, on every exit code"},
     {"--fail-on", "LEVEL", A_LEVEL, FINDINGS,
      "the least severity that makes the exit code 1: error, warning (the default) or note"},
@@ -39,6 +42,67 @@
 namespace
 {
 
+// ---- the rules of the option rows ------------------------------------------------------
+
+// Whether the option takes a value; a flag takes none.
+constexpr bool takes_value(const Option &o)
+{
+    return *o.value != '\0';
+}
+
+// The most that an option's number may be, by its check; 0 when the check is of no number.
+constexpr long most_of(Check check)
+{
+    return check == A_TOWN ? TOWN_COUNT : check == A_COUNT ? KEEP_MAX : 0;
+}
+
+// Each row at the place of its OptionId: a row is known by its index alone, so one
+// that moved would give its words to another option.
+consteval bool options_in_place()
+{
+    const struct {
+        OptionId id;
+        std::string_view name;
+    } places[] = {
+        {OPT_JSON, "--json"},
+        {OPT_FAIL_ON, "--fail-on"},
+        {OPT_VALUES, "--values"},
+        {OPT_TOWN, "--town"},
+        {OPT_TO, "--to"},
+        {OPT_KEEP, "--keep"},
+        {OPT_KEEP_DAYS, "--keep-days"},
+        {OPT_DRY_RUN, "--dry-run"},
+    };
+    bool placed[OPTION_COUNT] = {};
+    for (const auto &place : places) {
+        if (placed[place.id] || place.name != OPTIONS[place.id].name)
+            return false;
+        placed[place.id] = true;
+    }
+    return std::size(places) == OPTION_COUNT;
+}
+
+// A name as the readers look for it: NAME or NAME=VALUE, and neither of the two words
+// that are answered before any option is looked for.
+constexpr bool option_name_fits(const Option &o)
+{
+    const std::string_view name = o.name;
+    return name.size() > 2 && name.starts_with("--") && name.find('=') == std::string_view::npos &&
+           name != "--help" && name != VERSION_WORD;
+}
+
+// A flag has nothing to check, and a value always has.
+constexpr bool option_value_fits(const Option &o)
+{
+    return takes_value(o) == (o.check != ANY);
+}
+
+static_assert(options_in_place(), "the rows of OPTIONS are in the order of OptionId");
+static_assert(std::ranges::all_of(OPTIONS, option_name_fits),
+              "an option's name is --WORD, without '=', and not --help or --version");
+static_assert(std::ranges::all_of(OPTIONS, option_value_fits),
+              "an option names its value when it has a check other than ANY, and only then");
+
 OptionId id_of(const Option &o)
 {
     return static_cast<OptionId>(&o - OPTIONS);
@@ -92,34 +156,55 @@
         value = words[++i];
     else
         value.clear();
+    const long most = most_of(opt.check);
     if (value.empty())
-        return std::string(opt.name) + (opt.check == A_COUNT ? " needs a number" : " needs a folder");
+        return std::string(opt.name) + (most > 0 ? " needs a number" : " needs a folder");
     long n = 0;
-    if (opt.check == A_COUNT && !decimal_in(value, 1, KEEP_MAX, &n))
-        return std::string(opt.name) + " wants a whole number from 1 to " + std::to_string(KEEP_MAX) + ": '" +
+    if (most > 0 && !decimal_in(value, 1, most, &n))
+        return std::string(opt.name) + " wants a whole number from 1 to " + std::to_string(most) + ": '" +
                value + "'";
     return "";
 }
 
+// What a run reads of its options, each as its row says it is: a flag read as a value,
+// or a folder as a number, does not compile.
+
+// Whether a flag was given.
+template <OptionId ID> bool flag_of(const Parsed &p)
+{
+    static_assert(!takes_value(OPTIONS[ID]), "this option takes a value: it is no flag");
+    return p.flag[ID];
+}
+
+// The value of an option whose check is AS, "" when it was not given.
+template <OptionId ID, Check AS> const std::string &value_of(const Parsed &p)
+{
+    static_assert(takes_value(OPTIONS[ID]), "this option is a flag: it has no value");
+    static_assert(OPTIONS[ID].check == AS, "this option's value is checked as something else");
+    return p.value[ID];
+}
+
 // The value of a number option that its check has passed, 0 when it was not given.
-long number_of(const std::string &s, long hi)
-{
+template <OptionId ID> int number_of(const Parsed &p)
+{
+    constexpr long most = most_of(OPTIONS[ID].check);
+    static_assert(most > 0 && most <= INT_MAX, "this option's value is no number that an int holds");
+    const std::string &s = p.value[ID];
     long n = 0;
-    return s.empty() || !decimal_in(s, 1, hi, &n) ? 0 : n;
+    return s.empty() || !decimal_in(s, 1, most, &n) ? 0 : static_cast<int>(n);
 }
 
 Options run_options(const Parsed &p)
 {
     Options o; // its fail_on the default, when --fail-on is not given
-    o.json = p.flag[OPT_JSON];
-    level_named(p.value[OPT_FAIL_ON], &o.fail_on);
+    o.json = flag_of<OPT_JSON>(p);
+    level_named(value_of<OPT_FAIL_ON, A_LEVEL>(p), &o.fail_on);
     return o;
 }
 
 Pruning pruning_of(const Parsed &p)
 {
-    return {static_cast<int>(number_of(p.value[OPT_KEEP], KEEP_MAX)),
-            static_cast<int>(number_of(p.value[OPT_KEEP_DAYS], KEEP_MAX))};
+    return {number_of<OPT_KEEP>(p), number_of<OPT_KEEP_DAYS>(p)};
 }
 
 // Each command's run, from what was parsed.
@@ -128,14 +213,15 @@
     if (std::count(p.many.begin(), p.many.end(), "-") > 1)
         return usage_error("lint reads standard input once: '-' is given twice");
     // Of many lists, a line each: the values have no place in it.
-    if (p.flag[OPT_VALUES] && p.many.size() > 1 && !p.flag[OPT_JSON])
+    const bool values = flag_of<OPT_VALUES>(p);
+    if (values && p.many.size() > 1 && !flag_of<OPT_JSON>(p))
         return usage_error("--values is for one FILE, or for many with --json");
-    return run_lint(p.many, p.flag[OPT_VALUES], run_options(p));
+    return run_lint(p.many, values, run_options(p));
 }
 
 int show_run(const Parsed &p)
 {
-    return run_show(p.many, static_cast<int>(number_of(p.value[OPT_TOWN], TOWN_COUNT)), run_options(p));
+    return run_show(p.many, number_of<OPT_TOWN>(p), run_options(p));
 }
 
 int check_run(const Parsed &p)
@@ -145,34 +231,35 @@
 
 int snapshot_run(const Parsed &p)
 {
-    return run_snapshot(p.one[0], p.value[OPT_TO], pruning_of(p), p.flag[OPT_JSON]);
+    return run_snapshot(p.one[0], value_of<OPT_TO, A_NAME>(p), pruning_of(p), flag_of<OPT_JSON>(p));
 }
 
 int snapshots_run(const Parsed &p)
 {
-    return run_snapshots(p.one[0], p.value[OPT_TO], p.flag[OPT_JSON]);
+    return run_snapshots(p.one[0], value_of<OPT_TO, A_NAME>(p), flag_of<OPT_JSON>(p));
 }
 
 int restore_run(const Parsed &p)
 {
-    return run_restore(p.one[0], p.one[1], p.value[OPT_TO], p.flag[OPT_JSON], p.flag[OPT_DRY_RUN]);
+    return run_restore(p.one[0], p.one[1], value_of<OPT_TO, A_NAME>(p), flag_of<OPT_JSON>(p),
+                       flag_of<OPT_DRY_RUN>(p));
 }
 
 int diff_run(const Parsed &p)
 {
-    return run_diff(p.one[0], p.one[1], p.flag[OPT_JSON]);
+    return run_diff(p.one[0], p.one[1], flag_of<OPT_JSON>(p));
 }
 
 int reset_run(const Parsed &p)
 {
     ResetOptions o;
     o.dir = p.one[0];
-    o.snapdir = p.value[OPT_TO];
+    o.snapdir = value_of<OPT_TO, A_NAME>(p);
     const Pruning prune = pruning_of(p);
     o.keep = prune.keep;
     o.keep_days = prune.days;
-    o.json = p.flag[OPT_JSON];
-    o.dry_run = p.flag[OPT_DRY_RUN];
+    o.json = flag_of<OPT_JSON>(p);
+    o.dry_run = flag_of<OPT_DRY_RUN>(p);
     o.usage = usage_line(*p.command, p.prog);
     return run_reset(o, p.prog.c_str());
 }
@@ -180,9 +267,9 @@
 constexpr Operand DIR_OPERAND{"DIR", "the game directory (default: here)"};
 constexpr Operand DIRS_OPERAND{"DIR", "the game directories (default: here); of many, a line each", false,
                                true};
-const char *const A_WORLD = "a game directory or a snapshot";
-
-const Command COMMAND_ROWS[] = {
+constexpr const char *A_WORLD = "a game directory or a snapshot";
+
+constexpr Command COMMAND_ROWS[] = {
     {.name = "lint",
      .help = "check town lists, read by the init program's rules",
      .operands = {{"FILE",
@@ -253,6 +340,102 @@
               "4 snapshot; 5 reset; 6 check. See sagebrush-reset(1).\n"},
 };
 
+// ---- the rules of the command rows -----------------------------------------------------
+
+// A command is the first word that is no option, so its name begins with no dash.
+constexpr bool command_name_fits(const Command &c)
+{
+    return *c.name != '\0' && *c.name != '-';
+}
+
+consteval bool command_names_distinct()
+{
+    for (size_t i = 0; i < std::size(COMMAND_ROWS); i++)
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(COMMAND_ROWS[i].name) == COMMAND_ROWS[k].name)
+                return false;
+    return true;
+}
+
+// Words go to the operands in order: one that takes any number leaves none for another,
+// and one that may be left out cannot stand before one that must be there.
+constexpr bool operands_fit(const Command &c)
+{
+    const Operand &first = c.operands[0], &second = c.operands[1];
+    if (second.name == nullptr)
+        return true;
+    return first.name != nullptr && !first.many && !second.many && (first.required || !second.required);
+}
+
+constexpr bool too_many_fits(const Command &c)
+{
+    return (*c.too_many == '\0') == c.operands[0].many;
+}
+
+constexpr bool needs_fits(const Command &c)
+{
+    return (*c.needs != '\0') == (c.operands[0].required || c.operands[1].required);
+}
+
+// The tool's own options come by their scope: one in a row too would be told twice.
+constexpr bool options_fit(const Command &c)
+{
+    bool taken[OPTION_COUNT] = {};
+    for (const Takes &t : c.options) {
+        if (t.id == OPTION_COUNT)
+            continue;
+        if (taken[t.id] || OPTIONS[t.id].scope != OWN)
+            return false;
+        taken[t.id] = true;
+    }
+    return true;
+}
+
+constexpr bool has_taker(const Option &o)
+{
+    if (o.scope != OWN)
+        return true;
+    for (const Command &c : COMMAND_ROWS)
+        for (const Takes &t : c.options)
+            if (t.id != OPTION_COUNT && &OPTIONS[t.id] == &o)
+                return true;
+    return false;
+}
+
+// The reset is looked up by its name, and its dialect reads one DIR that may be left
+// out, flags, folders and numbers: no level, so no --fail-on by its findings either.
+consteval bool reset_fits()
+{
+    for (const Command &c : COMMAND_ROWS) {
+        if (std::string_view(c.name) != "reset")
+            continue;
+        const Operand &dir = c.operands[0];
+        if (dir.name == nullptr || dir.many || dir.required || c.operands[1].name != nullptr)
+            return false;
+        for (const Takes &t : c.options)
+            if (t.id != OPTION_COUNT && OPTIONS[t.id].check == A_LEVEL)
+                return false;
+        return !c.findings && *c.about != '\0';
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(COMMAND_ROWS, command_name_fits),
+              "a command has a name, which begins with no dash");
+static_assert(command_names_distinct(), "no two commands have the same name");
+static_assert(std::ranges::all_of(COMMAND_ROWS, [](const Command &c) { return c.run != nullptr; }),
+              "a command has its run");
+static_assert(std::ranges::all_of(COMMAND_ROWS, operands_fit),
+              "an operand of any number stands alone, and a required one before the optional");
+static_assert(std::ranges::all_of(COMMAND_ROWS, too_many_fits),
+              "a command has too_many unless it takes any number of operands");
+static_assert(std::ranges::all_of(COMMAND_ROWS, needs_fits),
+              "a command has needs when an operand is required, and only then");
+static_assert(std::ranges::all_of(COMMAND_ROWS, options_fit),
+              "a command's row names options of scope OWN alone, each once");
+static_assert(std::ranges::all_of(OPTIONS, has_taker), "an option of scope OWN is taken by a command");
+static_assert(reset_fits(), "the reset has a row that its own dialect can read");
+
 } // namespace
 
 const std::span<const Command> COMMANDS{COMMAND_ROWS};
@@ -292,7 +475,7 @@
 
 bool is_flag(const Option &o)
 {
-    return *o.value == '\0';
+    return !takes_value(o);
 }
 
 OptionId tool_option(std::string_view w)
